When opening or committing an `AtomicFile` fails, the only dependable account of the cause is the debug line. A caller that reads `errno` after a failed commit can get a value left by the logging or the clean-up, or one that has nothing to do with the failure, for instance when the file was never opened or is committed twice. Make a failed open or commit, including the `QFile` variants, leave a non-zero reason in `errno`, so that callers can tell users why nothing was written. Successful writes and the logged text should stay as they are.

The platform calls underneath this class that it takes an error from, apart from the folder sync, which returns its code, follow one convention: they return false or null and set `errno`. `AtomicFile` reads that value for its own log line, but it does not hand the value on with any care. At least one caller relies on it already: the owned-copy code returns `errno` after a failed commit and falls back to `EIO` when it is zero. A usable reason in `errno` is therefore half a contract today, and I want to make it a whole one.

The first leak is in `logFailure`. It receives the right code in `error`, prints it through `qDebug`, and returns. Writing a log line makes system calls of its own, and any of them may change `errno`. Assigning `errno = error` after the statement that logs fixes this for everything that reports through the function. The temporary debug stream does its output at the end of that statement, so the assignment has to come after it as a separate statement.

The second leak is `discard`, which may call `std::fclose` and `std::remove`. Either can fail and overwrite the reason. The destructor probably goes through `discard` too, so a caller that reads `errno` just after the object goes out of scope is exposed as well. Saving `errno` on entry and restoring it at the end makes the clean-up neutral, so it no longer matters whether it runs before or after the reason is recorded.

The third gap is `commit` without a stream. It returns false and leaves `errno` alone. Suppose `errno` is 0 and a caller commits a second time: the owned-copy caller would report `EIO`, an input/output error that never happened. If `errno` were still `ENOENT` from some earlier lookup, it would report a missing file. With the new lines both cases give `EBADF`, which says that there is no open stream to commit. I set it silently, because no write was attempted and that path logs nothing today.

There is also a quieter weakness in how `commit` collects its codes. Only the `fflush` check has the `EIO` fallback; the checks on `syncToDisk`, `fclose` and `replaceFile` store plain `errno`. If `fclose` failed with `errno` at 0, `error` would stay 0 and the code would go on to rename the file as if all were well. That is unlikely on a sound system, but a failure should not depend on it. A small helper, `lastError`, returns `errno` or `EIO`, and I use it in all four places, in the refusal of a file that `mayWrite` rejects, and where no new file can be made.

A full disk shows the ordinary case. `fflush` fails with `ENOSPC`, so `error` is `ENOSPC` under both the present and the new lines, and the log text is the same. The difference is afterwards: today the value in `errno` is whatever the logging and the removal of the temporary file leave there, while with the new lines it is `ENOSPC` when `commit` returns.

The `QFile` overloads need their own handling. When `device.open` refuses, it is normally because the device is open already or the mode does not fit, and Qt does not promise an `errno` for that. `EINVAL` is the honest answer there. It could hide a system error in the rare case where Qt fails for another reason, but a stale value would be worse, as nothing would mark it as stale.

In `commit(QFile &)` a failed `flush` is followed by `device.close()`, which may disturb `errno` before the function returns. I take the reason between the two calls and put it back after the close. This helps when `flush` succeeds as well: an earlier write may have failed and marked the stream, and `commit` then reads `errno` because of `ferror`. That value is only as good as what the caller did in between, so it is the best available reason and not a proven one. With no stream at all, the failed flush reports `EBADF`, in line with the plain `commit`.

I considered storing the error in the object and offering an accessor. That needs a new member and a new public function, and callers would have to learn a second way to ask. `errno` matches the platform functions and the caller that already reads it, and nobody has to change. The return values and the conditions for success stay the same, apart from the zero-`errno` case above.

A test should set `errno` to 0 and commit an object twice, expecting `EBADF` from the second call. It should open a target that is a folder and expect `EISDIR`, and pass an already open `QFile` to the device overload and expect `EINVAL`. Under a file size limit, a failed commit should leave a non-zero `errno` even after the object has been destroyed.

@@ -48,9 +48,19 @@
     }
 }
 
+// Why the call that just failed did so: its errno, or EIO where it set none,
+// so that a failure is never taken for a success.
+int lastError()
+{
+    return errno ? errno : EIO;
+}
+
+// Logs why path was not written and leaves the reason in errno for the
+// caller of open or commit, whatever the logging itself did to errno.
 void logFailure(const QByteArray &path, int error)
 {
     qDebug().noquote() << "cannot write" << QString::fromLocal8Bit(path) + ":" << std::strerror(error);
+    errno = error;
 }
 
 // Only a regular file is replaced: a folder, a device or a pipe is not, nor
@@ -71,7 +81,7 @@
         break;
     }
     // A file the user made read-only stays as it is.
-    return platform::mayWrite(target) ? 0 : errno;
+    return platform::mayWrite(target) ? 0 : lastError();
 }
 
 } // namespace
@@ -97,7 +107,7 @@
 
     temporary = createSibling(target, lineEnds, file);
     if (temporary.isEmpty()) {
-        logFailure(target, errno);
+        logFailure(target, lastError());
         return nullptr;
     }
     if (existing.kind == platform::EntryKind::Regular)
@@ -105,22 +115,27 @@
     return file;
 }
 
+// Like open, leaves the reason in errno when it fails: that of the first
+// step that went wrong, not of the cleaning up after it.
 bool AtomicFile::commit()
 {
-    if (!file)
+    if (!file) {
+        // Never opened, or committed before: there is no stream to commit.
+        errno = EBADF;
         return false;
+    }
     int error = 0;
     if (std::fflush(file) != 0 || std::ferror(file))
-        error = errno ? errno : EIO;
+        error = lastError();
     // On the disk before it takes the target's name, so that a crash leaves
     // the old file or the new one, never one cut short.
     if (!error && !platform::syncToDisk(file))
-        error = errno;
+        error = lastError();
     if (std::fclose(file) != 0 && !error)
-        error = errno;
+        error = lastError();
     file = nullptr;
     if (!error && !platform::replaceFile(temporary, target))
-        error = errno;
+        error = lastError();
     if (!error) {
         temporary.clear(); // in place: the file beside it is gone
         error = syncFolderOf(target).code;
@@ -138,22 +153,39 @@
 {
     // Qt's text mode makes the line ends itself.
     std::FILE *stream = open(platform::LineEnds::Unchanged);
-    return stream && device.open(stream, mode);
+    if (!stream)
+        return false; // the reason is in errno already
+    if (!device.open(stream, mode)) {
+        // Qt refuses a device that is open already or a mode that does not
+        // fit, and promises no errno for it.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 bool AtomicFile::commit(QFile &device)
 {
     const bool flushed = device.flush();
+    // Closing the device may change errno, which tells why the flush failed
+    // or, to commit, why an earlier write to the stream did.
+    const int failure = file ? lastError() : EBADF;
+    const int reason = flushed ? errno : failure;
     device.close();
+    errno = reason;
     return flushed && commit();
 }
 
+// Leaves errno as it was: it may hold the reason of the failure that led
+// here, for the caller to read.
 void AtomicFile::discard()
 {
+    const int reason = errno;
     if (file)
         std::fclose(file);
     file = nullptr;
     if (!temporary.isEmpty())
         std::remove(temporary.constData());
     temporary.clear();
+    errno = reason;
 }
